The accounting reports can be opened from erp-host only by hand, one click at a time after every start, and a `--smoke` run always goes through the three of them. Working on a single report therefore means repeating clicks, or waiting for pictures nobody needs.

Please add a repeatable `--report` option that takes `razao`, `lancamento` or `diario`, in any letter case. The named reports should open when the host starts, honouring `--modal`. With `--smoke`, the run should cover just those reports, and do the posting demonstration only when the journal is included. An unknown name should be an argument error, exit code 2. Without the option, behaviour stays as it is. The help should describe this.

The host has two ways to reach a report, and neither can be steered from the command line. In the main window, the constructor builds a button and a menu entry per report, and both lead to `open(r.report)`. In the unattended run, `smoke()` loops over a fixed list of `RazaoContabil`, `LancamentoContabil` and `DiarioGeral`. The interactive branch of `main` only calls `window.show()` and then `app.exec()`, so a developer who wants one report clicks for it after every start.

The cause is that the set of reports is spelled out inside the two functions that use it. The constructor has a local table of enumerator and caption, while `smoke()` has its own initializer list. The final check there, `saved >= 3`, repeats the size of that list as a number. An option that selects reports needs a name for each one, and a third list holding those names would be one more thing to keep in step.

So I move the constructor's table to namespace scope as `kReports` and give each row a short name next to its caption. The buttons, the menu, the help text, the argument error and the full unattended run then read the same rows. The captions and their order stay as they are, which keeps the window looking the same. The names are plain ASCII (`razao`, `lancamento`, `diario`), because accented captions are awkward to type in a shell and depend on the terminal's encoding.

I prefer a repeatable option to a comma-separated value. `parser.values()` already collects repeated options in order, so no splitting is needed and there is no question about spaces or empty parts between commas. It also returns an empty list when the option is absent and has no default, and that gives me a natural way to express "not asked for".

That empty list has to mean different things in the two modes. Interactively, it must open nothing, since that is what a plain start does now. In a smoke run, it must stand for all the reports, because that is what `--smoke` covers today. I therefore keep `options.reports` empty and let only the smoke branch replace it with `allReports()`. Filling it during argument parsing would make every ordinary start open three windows.

`readReports()` compares names without regard to case and keeps each report once, at its first position. With `--report Diario --report razao --report DIARIO` the result is `DiarioGeral` followed by `RazaoContabil`. The present parser does not declare the option at all, so the same command line probably ends in the parser's own error. Dropping duplicates matters beyond tidiness: a report named twice would open two windows, and in the smoke run both would probably carry the same object name, so they would write to the same picture files.

A name that no row has, such as `--report balancete`, prints the accepted names and the rejected one to stderr, and `main` returns 2. The check sits directly after the other options are read and before `haveDisplay()`, so a mistyped name is reported even on a machine without a display. An empty value takes the same path, since it matches no row. The accepted names in that message come from `reportNames()`, as they do in the help, so the two cannot disagree.

In the smoke run, the count check must follow the selection. With only `razao`, one report window is opened, `saved` would normally be 1, and the present condition `saved >= 3` would turn a good run into exit code 1. Comparing with `reports.size()` makes the same run evaluate `1 >= 1` and succeed. With no `--report`, the size is 3, so the full run is held to the same bound as today. The check still counts windows rather than pictures, which the comment keeps saying.

The posting demonstration needs more care. The comment in `main` says that `smokePosting()` works in the journal window that `smoke()` leaves open. If the journal is not among the chosen reports, that window does not exist, and the demonstration would probably fail for a reason that has nothing to do with the chosen report. I run it only when the list contains `DiarioGeral`. Opening the journal quietly just for the demonstration would contradict the user's selection and bring back the waiting that the option is meant to avoid.

For the interactive start, I add `openAtStart()` to `MainWindow` and let it go through the same `open()` that the buttons call. A startup report then gets the same treatment as a clicked one, including the modal check box, which `open()` presumably reads. The box is set from `--modal` in the constructor, so the two options combine without extra code. Calling `module.open()` directly from `main` would bypass this. The wrapper throws with the module's message when an entry fails, and such an exception would then leave `main`'s normal path and end the host, where a failed click probably only shows a message.

The reports are opened from a zero-interval `QTimer::singleShot` rather than straight after `window.show()`. A modal report runs its own event loop inside the entry call, so opening it before `app.exec()` would hold up the main loop until the user closes that report. Deferring it means that the main loop is already running and the report behaves as if it had been clicked. Passing `this` as the context object also ensures that the call does not happen if the window is destroyed first.

Several reports with `--modal` open one after another: the second appears when the first is closed, because the entry call returns only then. Modeless ones open in succession, since each call returns at once. Both results follow from the plain loop over the list, in the order given on the command line. I see no reason to forbid the combination.

Some text becomes wrong and has to change with the behaviour. The help for `--smoke` promises each report and the journal's posting failure without any condition, so it now mentions `--report` and the journal. In the constructor, the comment about the row explains the capture by value with a table that is local to the constructor, which stops being true. The capture itself can stay, since a row is just an enumerator and two pointers to string literals.

For the data structure, I use a `QList` because `contains()` serves both the duplicate check and the question whether the journal is selected. Both would need `std::find` with a `std::vector`, and the lists hold three entries at most. The report names are matched with an ordinary loop over `kReports`, which is just as small and needs no further include.

A test should pin down the command-line contract, preferably with the offscreen platform. `--smoke` with `--report razao` should exit with 0 and write no inconsistency listing, and adding `--report diario` should bring the listing back. `--smoke` alone should still cover the three reports and the listing. An unknown name should exit with 2 even with no display variables set. The interactive start, with and without `--modal`, is easiest to check by hand, looking at the order of the windows and at the modal reports waiting for one another.

@@ -43,7 +43,56 @@
   int language = 1;
   double company = 1;
   bool modal = false;
+  // The reports --report names, in the order given and each at most once. Empty when the option is
+  // absent: the host then opens none by itself, while the unattended run takes all of them.
+  QList<ContabilModule::Report> reports;
 };
+
+// The module's reports, in the order of the buttons and of the full unattended run. The name is
+// what --report takes; the caption is UTF-8 bytes, hence fromUtf8 where it is shown. A further
+// report needs one more row here.
+struct ReportEntry {
+  ContabilModule::Report report;
+  const char* name;
+  const char* caption;
+};
+
+constexpr ReportEntry kReports[] = {
+    {ContabilModule::RazaoContabil, "razao", "Razão Contábil"},
+    {ContabilModule::LancamentoContabil, "lancamento", "Lançamento Contábil"},
+    {ContabilModule::DiarioGeral, "diario", "Diário Geral"},
+};
+
+QList<ContabilModule::Report> allReports() {
+  QList<ContabilModule::Report> reports;
+  for (const ReportEntry& entry : kReports) reports.append(entry.report);
+  return reports;
+}
+
+// The names --report takes, separated by commas, for the help and the argument error.
+QString reportNames() {
+  QStringList names;
+  for (const ReportEntry& entry : kReports) names.append(QString::fromLatin1(entry.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Appends the reports that the values of --report name, without regard to case. Returns false at
+// the first name that no report has, after saying so on stderr.
+bool readReports(const QStringList& names, QList<ContabilModule::Report>& reports) {
+  for (const QString& name : names) {
+    const ReportEntry* found = nullptr;
+    for (const ReportEntry& entry : kReports)
+      if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) found = &entry;
+    if (!found) {
+      std::fprintf(stderr, "erp-host: --report takes one of %s, not \"%s\"\n",
+                   qPrintable(reportNames()), qPrintable(name));
+      return false;
+    }
+    // A report named twice is still opened once.
+    if (!reports.contains(found->report)) reports.append(found->report);
+  }
+  return true;
+}
 
 // Language and company carry the default "1", so parser.value() returns a number for them even
 // when the option is absent, and main can convert both without a separate case.
@@ -73,11 +122,18 @@
        QStringLiteral("The module to load (default: libcontabil.so next to erp-host, in the "
                       "build's src folder, else the loader's search path)."),
        QStringLiteral("path")},
+      {QStringLiteral("report"),
+       QStringLiteral("Open this report when the host starts, as its button does; with --smoke, "
+                      "cover only the reports named. One of: %1. Repeat the option for several "
+                      "reports.")
+           .arg(reportNames()),
+       QStringLiteral("name")},
       {QStringLiteral("smoke"),
-       QStringLiteral("Open each report modelessly, save a screenshot of each window as PNG into "
-                      "<folder>, then let the online posting fail inside the journal's "
-                      "\"Visualiza\" and save the module's inconsistency listing, and exit (0 on "
-                      "success). The database file is left as it was."),
+       QStringLiteral("Open each report (with --report, only those named) modelessly, save a "
+                      "screenshot of each window as PNG into <folder>, then, when the journal is "
+                      "among them, let the online posting fail inside its \"Visualiza\" and save "
+                      "the module's inconsistency listing, and exit (0 on success). The database "
+                      "file is left as it was."),
        QStringLiteral("folder")},
   });
 }
@@ -98,18 +154,17 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Opens each report modelessly and saves every window it shows.
-int smoke(ContabilModule& module, const QString& folder) {
+// Opens each of the given reports modelessly and saves every window they show.
+int smoke(ContabilModule& module, const QList<ContabilModule::Report>& reports,
+          const QString& folder) {
   // mkpath also succeeds when the folder exists already.
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "erp-host: cannot create %s\n", qPrintable(folder));
     return 1;
   }
-  // The three windows are opened first and stay open; the loop below then finds them among the
+  // The windows are all opened first and stay open; the loop below then finds them among the
   // top-level widgets.
-  for (auto report : {ContabilModule::RazaoContabil, ContabilModule::LancamentoContabil,
-                      ContabilModule::DiarioGeral})
-    module.open(report, false);
+  for (ContabilModule::Report report : reports) module.open(report, false);
   // Lets the pending layout and show events run before the windows are grabbed.
   QApplication::processEvents();
   int saved = 0;
@@ -156,8 +211,8 @@
     }
     QApplication::processEvents();
   }
-  // Counts windows, not pictures: each of the three reports has to have shown at least one.
-  return saved >= 3 ? 0 : 1;
+  // Counts windows, not pictures: there have to be at least as many as reports were opened.
+  return saved >= reports.size() ? 0 : 1;
 }
 
 // The online posting failing inside a report: with the session's posting
@@ -260,20 +315,12 @@
     layout->addWidget(modal_);
     auto* buttons = new QHBoxLayout;
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Relatórios"));
-    // One table feeds both the buttons and the menu, so a further report needs one more row here.
-    // The captions are UTF-8 bytes, hence fromUtf8 below.
-    const struct {
-      ContabilModule::Report report;
-      const char* caption;
-    } reports[] = {{ContabilModule::RazaoContabil, "Razão Contábil"},
-                   {ContabilModule::LancamentoContabil, "Lançamento Contábil"},
-                   {ContabilModule::DiarioGeral, "Diário Geral"}};
-    for (const auto& r : reports) {
+    // The one table feeds both the buttons and the menu.
+    for (const ReportEntry& r : kReports) {
       const QString caption = QString::fromUtf8(r.caption);
       auto* button = new QPushButton(caption, central);
       buttons->addWidget(button);
-      // The row is captured by value because the table is local to the constructor and gone by the
-      // time anyone clicks.
+      // The row is captured by value, so that the slots do not depend on the loop variable.
       connect(button, &QPushButton::clicked, this, [this, r] { open(r.report); });
       menu->addAction(caption, this, [this, r] { open(r.report); });
     }
@@ -284,6 +331,17 @@
     layout->addStretch();
     setCentralWidget(central);
     resize(520, 200);
+  }
+
+  // Opens the reports in the given order as soon as the event loop runs, the same way their
+  // buttons do. Modal ones follow one another, each opening when the one before it is closed.
+  void openAtStart(const QList<ContabilModule::Report>& reports) {
+    if (reports.isEmpty()) return;
+    // Deferred because a modal report runs its own event loop inside the call, which would
+    // otherwise keep main from reaching exec() until the report is closed.
+    QTimer::singleShot(0, this, [this, reports] {
+      for (ContabilModule::Report report : reports) open(report);
+    });
   }
 
  protected:
@@ -354,6 +412,8 @@
   options.library = parser.value(QStringLiteral("library"));
   options.smoke = parser.value(QStringLiteral("smoke"));
   options.modal = parser.isSet(QStringLiteral("modal"));
+  // The option has no default, so values() is empty when it is absent.
+  if (!readReports(parser.values(QStringLiteral("report")), options.reports)) return 2;
 
   if (!haveDisplay()) {
     std::fprintf(stderr,
@@ -385,15 +445,20 @@
     int rc = 0;
     MainWindow window(module, session.companyName(), options.modal);
     if (!options.smoke.isEmpty()) {
-      rc = smoke(module, options.smoke);
+      const QList<ContabilModule::Report> reports =
+          options.reports.isEmpty() ? allReports() : options.reports;
+      rc = smoke(module, reports, options.smoke);
       // Works in the journal window that smoke() leaves open, so it runs only after smoke() has
-      // succeeded. The main window is never shown in this mode; grab() renders it all the same.
-      if (rc == 0) rc = smokePosting(session, options.smoke);
+      // succeeded and only when the journal is among the reports. The main window is never shown
+      // in this mode; grab() renders it all the same.
+      if (rc == 0 && reports.contains(ContabilModule::DiarioGeral))
+        rc = smokePosting(session, options.smoke);
       if (rc == 0 &&
           !window.grab().save(QDir(options.smoke).filePath(QStringLiteral("erp-host.png"))))
         rc = 1;
     } else {
       window.show();
+      window.openAtStart(options.reports);
       rc = app.exec();
     }
     // Unloads while the window and the session's connection still exist. The module's destructor
